The full-scan and decimal-sum benchmarks each carry their own copy of the same measuring procedure: open the file read-only, time the query, time plain SQLite with the benchmark clock paused, then report the rates. The copies can drift apart, and then their ratios no longer mean the same thing. Keep that procedure in one place, with benchmark names, counters and the row-count check unchanged.

`fullScan` and `BM_DecimalSum_QueryVsSqlite` follow the same sequence. Both call `fixture()`, open the file with `SQLITE_OPEN_READONLY`, sum `querySeconds` and `sqliteSeconds` over the iterations, pause the timer around the SQLite run, close the handle, and pass the totals to `setRowRates`. They differ in which two functions they time, and in the check `rows != kBigRows` that only the full scan makes. The pairing inside one iteration is what makes `query_vs_sqlite` a fair ratio, yet the comment explaining it stands only above `fullScan`. If someone changes the pause or the order of the runs in one copy, the other silently measures something different.

I move the sequence into a function template, `compareWithSqlite`, which takes the query's run as a callable and the SQLite run as a plain function pointer. `scanWithSqlite` and `sumWithSqlite` are already passed a `sqlite3*` and return seconds, so they fit without a wrapper. The query side needs more freedom, because the scan has a direction flag and a row count while the sum has neither. A template parameter accepts a capturing lambda for that, and it avoids the type erasure of `std::function`.

The awkward part is the failed scan. `SkipWithError` does not leave a range-based loop by itself, so the `break` must stay in the loop that now lives in the shared function. I therefore let the callable add its seconds to a reference and return whether the run counts. Asking `state` afterwards whether an error occurred would also work, but it ties the code to an accessor that probably varies between versions of the benchmark library. Passing a row count through the shared function would force the sum to invent one, since its query returns a single row of aggregates.

Suppose three full scans take 0.5 seconds each through the query and 0.25 seconds each in SQLite. The present lines total 1.5 and 0.75, so `query_vs_sqlite` is 0.5, and the new lines reach the same totals in the same order. Suppose instead that the first scan reads one row fewer than `kBigRows`. Today its time is added, the error "the query did not read every row" is set, and the loop ends before the SQLite scan. With the lambda, the time is added, the same error is set, `false` comes back and the loop breaks at the same point, with `sqliteSeconds` still 0. The handle is closed and the counters are set after the loop in both versions.

The decimal sum has no row count to check, so its lambda always returns `true`, and its loop never stops early, just as now. The comment about equal load moves to the shared function, where it covers both measurements. No unit test suits this well. What is worth checking is that the three QueryVsSqlite benchmarks still run under their old names and still report the same counters, and that a short scan still ends in the error rather than in a rate that looks valid.

@@ -124,8 +124,10 @@
     state.counters["query_vs_sqlite"] = sqliteSeconds / querySeconds;
 }
 
-// Both scans in each iteration, so that the ratio compares runs made under the same load.
-void fullScan(benchmark::State& state, bool uniDirectional)
+// Both runs in each iteration, so that the ratio compares runs made under the same load.
+// `runQuery` adds its seconds to its argument; it returns false, the error set, to stop.
+template <typename RunQuery>
+void compareWithSqlite(benchmark::State& state, RunQuery runQuery, double (*runSqlite)(sqlite3*))
 {
     fixture();
     sqlite3* h = nullptr;
@@ -133,19 +135,28 @@
     double querySeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
-        int rows = 0;
-        querySeconds += scanWithQuery(rows, uniDirectional);
-        if (rows != kBigRows) {
-            state.SkipWithError("the query did not read every row");
+        if (!runQuery(querySeconds))
             break;
-        }
         state.PauseTiming();
-        sqliteSeconds += scanWithSqlite(h);
+        sqliteSeconds += runSqlite(h);
         state.ResumeTiming();
     }
     sqlite3_close(h);
     state.SetItemsProcessed(state.iterations() * kBigRows);
     setRowRates(state, querySeconds, sqliteSeconds);
+}
+
+void fullScan(benchmark::State& state, bool uniDirectional)
+{
+    const auto runQuery = [&state, uniDirectional](double& seconds) {
+        int rows = 0;
+        seconds += scanWithQuery(rows, uniDirectional);
+        if (rows == kBigRows)
+            return true;
+        state.SkipWithError("the query did not read every row");
+        return false;
+    };
+    compareWithSqlite(state, runQuery, scanWithSqlite);
 }
 
 void BM_FullScan_QueryVsSqlite(benchmark::State& state) { fullScan(state, true); }
@@ -179,20 +190,11 @@
 
 void BM_DecimalSum_QueryVsSqlite(benchmark::State& state)
 {
-    fixture();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(fixture().file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    double querySeconds = 0;
-    double sqliteSeconds = 0;
-    for (auto _ : state) {
-        querySeconds += sumWithQuery();
-        state.PauseTiming();
-        sqliteSeconds += sumWithSqlite(h);
-        state.ResumeTiming();
-    }
-    sqlite3_close(h);
-    state.SetItemsProcessed(state.iterations() * kBigRows);
-    setRowRates(state, querySeconds, sqliteSeconds);
+    const auto runQuery = [](double& seconds) {
+        seconds += sumWithQuery();
+        return true;
+    };
+    compareWithSqlite(state, runQuery, sumWithSqlite);
 }
 
 // A million rows filtered by a regular expression (compiled once for the statement) and, for
